A pairing code that is copied with a trailing newline or typed in groups, such as "123 456", goes into the pair_accept message with that whitespace, so it differs from the code that was issued. WireMessage::PairAccept should ignore ASCII whitespace anywhere in the code, so that such input still pairs.

PairAccept moves its argument straight into message.code, so the message carries whatever the caller received. The client sends WireMessage::PairAccept(code).Encode() directly, and the code is probably something a person reads on one device and enters on another. People group digits and paste line ends along with them. The relay probably compares the string exactly, in which case such a code fails although every digit is right.

I want to normalise the code in PairAccept, because that is where a pair_accept message is built from outside input. Encode is the wrong place: it should write the members as they are set, and a message that it altered would no longer compare equal after a round trip through Decode. Trimming only the ends would handle the pasted newline but not the grouped digits, so whitespace goes wherever it stands. I leave hyphens alone, since I cannot rule out that a relay issues codes that contain them.

With the present lines, PairAccept("123 456\n") sets code to those eight characters, and Encode writes the space and an escaped newline into the JSON. Afterwards code is "123456", and the text is {"code":"123456","type":"pair_accept"}, the same as for PairAccept("123456"). A code made only of whitespace becomes an empty string that is still set, so the message keeps its code member and the relay can answer it; I see no reason to add an error path here.

Only the six ASCII whitespace characters are dropped. I spell them out because std::isspace depends on the locale and needs a cast for negative char values. Other bytes must survive: PairAccept("12\xff").Encode() has to keep throwing type_error, and silently removing the bad byte would hide that. A test should pin down inner and trailing whitespace, the unchanged "123456", and that throw.

@@ -70,6 +70,15 @@
   // An unset value leaves the key out instead of writing null, which Decode would note as
   // mistyped.
   if (value) object[key] = *value;
+}
+
+// `text` without its ASCII whitespace, wherever that stands. Every other byte is kept, so text that
+// is not valid UTF-8 still makes Encode throw.
+std::string WithoutWhitespace(std::string text) {
+  // Spelled out because std::isspace depends on the locale and is undefined for negative chars.
+  static constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::erase_if(text, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+  return text;
 }
 
 }  // namespace
@@ -160,7 +169,9 @@
 
 WireMessage WireMessage::PairAccept(std::string code) {
   WireMessage message{.type = "pair_accept"};
-  message.code = std::move(code);
+  // People type codes in groups and paste them with a line end; neither is part of the code. Done
+  // here and not in Encode, which writes the members as they are set.
+  message.code = WithoutWhitespace(std::move(code));
   return message;
 }
 
